A registry key with leading or trailing backslashes finds the same software-registry entry as the plain key. But the one key that has a special program file name then gets the wrong file name, so an available update can be missed. Outer backslashes should make no difference to the program file name.

ProgramPresent and ProgramFileName read the same registry key by different rules. ProgramPresent skips outer backslashes before it looks the key up in rootDirs_, because the store ignores them. ProgramFileName compares the raw key with its one special literal, so any outer backslash makes that comparison fail. The key then falls through to the general rule, which only strips backslashes and blanks and therefore keeps the trailing version digit that the special name leaves out.

Take the special key with one backslash in front. At present the lookup finds its folder, but ProgramFileName returns a name ending in "1", and no program file is expected under that name. The folder probably still makes the product count as present, while the version marker is never read and the update stays unnoticed. With the new rule the comparison sees the key without its outer backslash and returns the special name. An ordinary key such as "\Tools\Viewer\" gives "ToolsViewer" before and after, and its lookup path stays "tools\viewer".

I could trim the key inside ProgramPresent and pass the result on, but ProgramFileName is public and would still give the wrong answer when called directly. Copying the two loops into it would leave the rule written twice, which would let the two functions drift apart. So I move the trimming into one small file-local helper that both functions use. ProgramPresent keeps its case folding and its checks for an empty path and for doubled inner backslashes, so the lookup accepts and refuses the same keys as before.

A key made only of backslashes still gives an empty name. Outer blanks are not trimmed by the helper, since the lookup does not ignore them either. A test should pin the special key with a leading backslash, with a trailing one and with both, each giving the same name as the plain key, in any letter case. It should also check that an ordinary key with outer backslashes keeps its present name.

@@ -52,10 +52,19 @@
 
 // --- Presence rules -------------------------------------------------------------------------
 
+// The key without its outer backslashes, which the store ignores.
+static QString WithoutOuterBackslashes(const QString& key) {
+  qsizetype begin = 0;
+  qsizetype end = key.size();
+  while (begin < end && key[begin] == QLatin1Char('\\')) ++begin;
+  while (end > begin && key[end - 1] == QLatin1Char('\\')) --end;
+  return key.mid(begin, end - begin);
+}
+
 QString ProgramFileName(const QString& registryKey) {
-  QString name = registryKey.compare(QLatin1String("QMR Manager\\1"), Qt::CaseInsensitive) == 0
-                     ? QStringLiteral("QMRManager")
-                     : registryKey;
+  QString name = WithoutOuterBackslashes(registryKey);
+  if (name.compare(QLatin1String("QMR Manager\\1"), Qt::CaseInsensitive) == 0)
+    name = QStringLiteral("QMRManager");
   name.remove(QLatin1Char('\\'));
   name.remove(QLatin1Char(' '));
   return name;
@@ -99,11 +108,7 @@
   LoadSystem();
   if (rootDirs_.isEmpty()) return false;
   // The store's own rules: a backslash separates names, outer ones are ignored, no name is empty.
-  qsizetype begin = 0;
-  qsizetype end = registryKey.size();
-  while (begin < end && registryKey[begin] == QLatin1Char('\\')) ++begin;
-  while (end > begin && registryKey[end - 1] == QLatin1Char('\\')) --end;
-  const QString path = registryKey.mid(begin, end - begin).toCaseFolded();
+  const QString path = WithoutOuterBackslashes(registryKey).toCaseFolded();
   if (path.isEmpty() || path.contains(QLatin1String("\\\\"))) return false;
   const auto entry = rootDirs_.constFind(path);
   if (entry == rootDirs_.constEnd()) return false;
